When make_rig is asked for exposure or white balance variation, each camera's red, green and blue gains are drawn from the seed and applied to its images, but the ground truth does not say what they were. Anyone measuring exposure or colour matching on this footage has no reference to score against. When truth output is on and either variation is above zero, write the gains to truth/gains.json, with one entry per camera giving its number, view name and gains at full float precision. A failed write must throw an error naming the file. Other footage sets should get no extra file.

The truth folder exists so that a benchmark can compare an estimate with what the generator really did. In run, truth/rig.json records the definition the images are rendered with, and right after that the SensorModel is built from the same options and definition. The sensor model holds one gain triple per camera, exposure times white balance, and nothing near its construction stores those numbers. The panorama loop even notes that the panorama has no per-camera exposure or white balance, so the two kinds of image differ by factors that the output does not state.

The factors cannot be read from the command line either. The options only set a range, for example exposure within plus or minus some number of stops, and the value for each camera is drawn from the seed inside that range. A user could divide a camera image by the panorama to estimate a gain, but vignetting and noise may be mixed in, and then an estimate would be scoring an estimate. SensorModel already exposes gain(c), so the exact values are available the moment the sensor object exists.

I write them at that point, before the scene is built, next to the other small rig file. The alternative is the later truth block beside the panorama and points, but those are rendered or posed per frame, while the gains take no frame argument. Writing early also means that an unwritable file stops the run before any rendering. The writer is a file-local function, because only run needs it and the public class interface can stay as it is.

The condition deserves care. SensorModel::active() looks tempting, but it is also true when only noise or vignetting is on, and then the file would probably hold nothing but ones. I test o.exposure and o.whiteBalance directly, together with o.truth. A default run has both at zero, so it gets no new file and never calls gain. One consequence remains: running again into the same folder with both options back at zero leaves the old gains.json in place, because I delete nothing. Deleting files from a folder the user named seems the worse surprise.

For the format, each entry carries a camera number starting at 1, as the truth point files do, and the view name from getOutputView(), which is the name the image files are built from. Suppose the first camera is cam1 with gains 1.25, 1.0 and 0.9f. Today a run with truth on writes truth/rig.json, builds the sensor model and goes straight on to the scene, and those three numbers are lost when run returns. With the new file, its entry reads {"camera": 1, "view": "cam1", "gain": [1.25, 1, 0.899999976]}.

The last number looks odd, but it is deliberate. The stream precision is max_digits10 for float, which is 9, so parsing the text back to float gives the very value the images were multiplied by. The default of 6 digits would round many gains. I also imbue the classic locale, because a process that sets a global locale with a decimal comma would otherwise produce invalid JSON. If exposure is 0.5 and truth is off, no file is written, and the truth folder is not created for it.

The header promises a std::runtime_error naming the file on a write failure, so the writer closes the stream first and then checks it. That way an open that failed and a flush that failed on a full disk both reach the same throw, with the path at the start of the message. The comment above run lists the order of the steps, so it has to mention the gains, and the panorama comment is a natural place to point to them. The README documents the output files and should gain an entry separately.

A test should run with exposure and white balance above zero, parse truth/gains.json, and compare each triple with a SensorModel built from the same options and the true rig, expecting exact float equality. It should also check that the file is absent with both options at zero, with noise alone, and with truth off.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -25,8 +28,38 @@
 namespace MakeRig {
 
 using Korvane::Research::CameraDefinition;
+using Korvane::Research::CameraRigDefinition;
 using Korvane::Research::ProjectionTypeEnum;
 using Korvane::Research::SphericalTransform;
+
+namespace {
+
+// Writes the red, green and blue gain of every camera as JSON, one line per camera. Cameras are
+// numbered from 1, as in the truth point files. For example:
+// {"camera": 1, "view": "cam1", "gain": [1.25, 1, 0.899999976]}
+// Throws std::runtime_error naming the file when it cannot be written.
+void writeGains(const SensorModel& sensor,
+                const CameraRigDefinition& rig,
+                const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    // JSON needs a decimal point whatever the global locale is.
+    file.imbue(std::locale::classic());
+    // Enough digits to read back the very floats the images are multiplied by.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "{\n  \"cameras\": [";
+    for (int c = 0; c < rig.getNumberCameras(); ++c) {
+        const Eigen::Vector3f& gain = sensor.gain(c);
+        file << (c > 0 ? ",\n" : "\n") << "    {\"camera\": " << c + 1 << ", \"view\": \""
+             << rig.getCamera(c).getOutputView() << "\", \"gain\": [" << gain.x() << ", "
+             << gain.y() << ", " << gain.z() << "]}";
+    }
+    file << "\n  ]\n}\n";
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write the camera gains");
+}
+
+}  // namespace
 
 // Joins DIR and VIEW.NNNN.EXT, padding the frame to at least four digits. For example, dir "out",
 // view "cam3", frame 7 and ext "exr" give "out/cam3.0007.exr". A frame above 9999 prints in full,
@@ -41,8 +74,9 @@
     return (std::filesystem::path(dir) / (view + "." + number + "." + ext)).string();
 }
 
-// Steps run in a fixed order: the rig files, then the sensor model, then every posed frame, then
-// each camera's frames, then the truth panorama and points. The frames are posed once and shared,
+// Steps run in a fixed order: the rig files, then the sensor model and its truth gains, then every
+// posed frame, then each camera's frames, then the truth panorama and points. The frames are posed
+// once and shared,
 // so every camera and the truth outputs see the same scene state for a given frame number.
 void RigGenerator::run(std::ostream* log) const {
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +103,13 @@
     // The sensor model is built from the true definition and is indexed per camera below, by
     // camera number c.
     const SensorModel sensor(o, rig.definition());
+    // The options only bound the gains; the values are drawn from the seed, so the truth records
+    // them. Vignetting and noise alone leave nothing to record here.
+    const bool gainsVary = o.exposure > 0.0 || o.whiteBalance > 0.0;
+    if (o.truth && gainsVary)
+        writeGains(sensor,
+                   rig.definition(),
+                   (std::filesystem::path(truthDir) / "gains.json").string());
 
     Scene scene = Scene::build(o.seed);
     if (o.target) MovingTarget::addTo(scene, o.seed);
@@ -109,7 +150,8 @@
         const ViewRenderer renderer(transform, pool);
         for (int k = 0; k < o.frames; ++k) {
             // The panorama never goes through sensor.apply, so it has no per-camera exposure,
-            // white balance, vignetting or noise.
+            // white balance, vignetting or noise. truth/gains.json, when written, holds the
+            // exposure and white balance gains that set the camera images apart from it.
             const RenderedView image = renderer.render(frames[k], pool);
             ImageWriter::writeColour(framePath(truthDir, "pano", o.first + k, "exr"),
                                      image,
